The shrinker spells out the same logic in several places. Which bodies an item holds is written once for the use search and again for the rounds in run. The step that tries a smaller program and restores the old one on failure exists separately for nodes and for items. Searches for an equal group or an equal outcome key are hand-written loops. A fix to one copy can easily miss its twin, and a wrong restore would corrupt the program being shrunk. Please state this logic once, with the shrinking order and results unchanged.

The shrinker is small, but three pieces of its logic are written out more than once. The first is the answer to which bodies an item holds. In program_uses, the loop looks at item.func.body unless is_impl is set, and then at the body of each entry in item.impl.methods. The rounds in run repeat exactly that pattern with walk in place of uses. If an item ever gains another place for code, both copies have to change together.

Missing one copy would matter. If program_uses overlooked a body, an item could be considered unused although that body names it. If the rounds overlooked a body, that code would simply never be simplified. Neither mistake fails loudly, because the shrinker still returns a program. That is why I want one function to answer the question for both.

The second repetition is the trial step. walk saves the old node, assigns the candidate, calls still_fails and assigns the old node back on rejection. drop_items saves a copy of the item, erases it, calls still_fails and inserts the copy again on rejection. The mechanics differ, but the contract is the same: the program keeps the smaller form only when still_fails returns true, and otherwise returns to what it was.

The third is a pair of hand-written membership loops. The loop in run that fills reps_ carries a seen flag through an inner loop over the representatives found so far. still_fails scans keys with its own inner loop to find a duplicate. Both ask whether an equal value has already appeared, and std::find expresses that directly, so <algorithm> joins the includes.

For the bodies I choose a function that returns pointers, not one that takes a callback. The two users need different control flow: program_uses returns at the first match, while the rounds must visit every body and accumulate changed. With a callback, the meaning of its return value would have to serve both. A vector of pointers lets each caller keep an ordinary loop, and the early return in program_uses stays an early return.

The pointers must address the slots themselves, because walk takes a NodeP& and may assign a new node to it. Copies of the shared pointers would leave the program untouched when a root is replaced. program_uses has only a const Program, so bodies is a template whose element type follows from the address of item.func.body. It yields pointers to const for a const item and mutable ones for the rounds. walk replaces nodes inside slots and leaves the items and their methods where they are, so the pointers hold for the whole inner loop.

For the trial, try_replace swaps the new value into place, asks still_fails, and swaps back on rejection. Passing an undo function would also work, but then each caller would still write its own restore, which is the part I want to have once. Swapping makes the restore identical for a node and for the item list. It also keeps the old value alive in the parameter until the verdict is known.

To fit that shape, drop_items builds a copy of the item list without the item under trial and offers the whole list as the replacement. This copies more than the single saved item does today, but the copy is shallow where it counts, since bodies are held through NodeP. Each trial also prepares the program and runs at least one configuration, so I expect the copying to be negligible beside it. The node sharing is harmless, because one of the two lists disappears as soon as the trial ends.

Take three items: a function helper that no other item uses, an impl, and main, with the impl under trial at index 1. Today the impl is copied and erased, and still_fails sees helper and main. If that fails the check, the copy is inserted at index 1 again. Under the new lines, rest holds helper and main and is swapped in, so still_fails sees the same program. On rejection the second swap brings back the list of three in its old order, and on success the list has two items, as it does now.

For the representatives, take groups {0,0,1,0,1,1}. The present loop accepts index 0, finds index 1 seen through 0, accepts index 2, and finds 3, 4 and 5 seen, so reps_ becomes {0, 2}. The new function asks whether the entry at c occurs earlier in groups. Index 0 has nothing before it and index 2 is the first 1, while every other index has an equal entry before it. The result is again {0, 2} in ascending order, and an empty groups gives an empty result both ways.

In still_fails the order of checks has to stay, because it decides how many configurations run. Each representative is still run in turn, its class is compared first, and its key is looked up only after that. With two representatives whose classes match but whose keys are equal, the present inner loop returns false on the second one. std::find then locates the first key, and the function returns false at the same point.

The model comparison at the end of still_fails is a separate question, so it moves into differs_from_model. It is still asked only when model_ is set and only after every representative has passed. A program for which evaluate gives nothing is still rejected. Otherwise the first outcome must differ from the expectation in failure kind or in output, exactly as today.

In walk, the saved node and the break disappear once the candidate loop has a function of its own. simplify returns true at the first candidate that try_replace keeps, and false when all are rejected or there are none. The deadline check still comes before any candidate, and the special case for a loop counter still inspects whatever node is in the slot afterwards. A rejected candidate is undone before the next one is tried, so candidates never pile up in a slot.

The signature of shrink stays as it is, and main.cpp, which calls it in two places and prints the result in one of them, needs nothing new. A useful check is to shrink a deterministic failing program and pin the printed result, with one input where configurations disagree and one where they agree but differ from the model. The inputs should include an impl that cannot be dropped, so that restoring the item list is exercised, and an impl whose method body is the only user of a function, so that the shared answer about bodies is exercised too.

@@ -8,6 +8,7 @@
  */
 #include "shrink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -34,15 +35,24 @@
   return false;
 }
 
+// Pointers to the bodies an item holds: the function's unless the item is an impl, then those of
+// the impl's methods. They point to the slots in the item, so a body can be replaced through them;
+// a const item gives pointers to const.
+template <typename Item> auto bodies(Item& item) {
+  std::vector<decltype(&item.func.body)> out;
+  if (!item.is_impl) out.push_back(&item.func.body);
+  for (auto& m : item.impl.methods)
+    out.push_back(&m.body);
+  return out;
+}
+
 // Item except is skipped so its own body, such as a recursive call, does not keep it alive. Impl
 // methods are searched for every item.
 bool program_uses(const Program& p, const std::string& name, std::size_t except) {
   for (std::size_t i = 0; i < p.items.size(); ++i) {
     if (i == except) continue;
-    const Program::Item& item = p.items[i];
-    if (!item.is_impl && uses(*item.func.body, name)) return true;
-    for (const Function& m : item.impl.methods)
-      if (uses(*m.body, name)) return true;
+    for (const NodeP* body : bodies(p.items[i]))
+      if (uses(**body, name)) return true;
   }
   return false;
 }
@@ -90,6 +100,18 @@
   return out;
 }
 
+// Configurations with equal entries in groups share a group. Gives the lowest index of each group,
+// in ascending order: {0,0,1,0,1,1} gives {0, 2}.
+std::vector<std::size_t> representatives(const std::vector<int>& groups) {
+  std::vector<std::size_t> reps;
+  for (std::size_t c = 0; c < groups.size(); ++c) {
+    auto here = groups.begin() + std::ptrdiff_t(c);
+    // Configuration c is the first of its group when no earlier entry equals its own.
+    if (std::find(groups.begin(), here, *here) == here) reps.push_back(c);
+  }
+  return reps;
+}
+
 class Shrinker {
 public:
   Shrinker(Tools tools, Program program, const std::filesystem::path& work, int seconds)
@@ -106,24 +128,13 @@
     // A summary starting with "model" marks a program on which the configurations agreed but the
     // model differed; still_fails then also checks against evaluate.
     model_ = target_.summary.starts_with("model");
-    // Configurations with equal groups entries share a group, and reps_ keeps the lowest index of
-    // each: groups {0,0,1,0,1,1} give reps_ {0, 2}.
-    for (std::size_t c = 0; c < target_.groups.size(); ++c) {
-      bool seen = false;
-      for (std::size_t r : reps_)
-        seen = seen || target_.groups[r] == target_.groups[c];
-      if (!seen) reps_.push_back(c);
-    }
-    // Each round drops items first, then walks every body. Indexing is redone because drop_items
-    // may have removed items.
+    reps_ = representatives(target_.groups);
+    // Each round drops items first, then walks every body.
     for (bool changed = true; changed && !late();) {
       changed = drop_items();
-      for (std::size_t i = 0; i < program_.items.size(); ++i) {
-        Program::Item& item = program_.items[i];
-        if (!item.is_impl) changed |= walk(item.func.body);
-        for (Function& m : item.impl.methods)
-          changed |= walk(m.body);
-      }
+      for (Program::Item& item : program_.items)
+        for (NodeP* body : bodies(item))
+          changed |= walk(*body);
     }
     return std::move(program_);
   }
@@ -139,45 +150,54 @@
 
   bool late() const { return std::chrono::steady_clock::now() > deadline_; }
 
+  // The outcome differs in failure kind or output from what the model gives for the current
+  // program. A program the model cannot evaluate does not count.
+  bool differs_from_model(const Outcome& outcome) const {
+    std::optional<Expected> e = evaluate(program_);
+    return e && (failure_kind(outcome) != e->failure || outcome.out != e->out);
+  }
+
   // The current program still fails as the original did.
   bool still_fails() {
     prepare(tools_, print_program(program_), work_);
     std::vector<std::string> keys;
     std::vector<Outcome> outcomes;
     for (std::size_t r : reps_) {
-      outcomes.push_back(run_config(tools_, work_, r));
+      const Outcome& outcome = outcomes.emplace_back(run_config(tools_, work_, r));
       // Each representative must land in the same outcome class as in the target, and the check
       // stops at the first that does not.
-      if (outcome_class(outcomes.back()) != target_.classes[r]) return false;
-      std::string key = outcome_key(outcomes.back());
+      if (outcome_class(outcome) != target_.classes[r]) return false;
       // The representatives must still give pairwise distinct outcome keys, so the groups that
       // differed still differ.
-      for (const std::string& other : keys)
-        if (other == key) return false;
-      keys.push_back(key);
+      std::string key = outcome_key(outcome);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+      keys.push_back(std::move(key));
     }
-    if (!model_) return true;
-    std::optional<Expected> e = evaluate(program_);
-    // In model mode the first representative must still differ from the model in failure kind or
-    // output. A program the model cannot evaluate does not count.
-    return e && (failure_kind(outcomes[0]) != e->failure || outcomes[0].out != e->out);
-  }
-
-  // Tries each simpler node in the slot, keeps the first that still fails.
+    // In model mode the first representative must still differ from the model.
+    return !model_ || differs_from_model(outcomes[0]);
+  }
+
+  // Puts value in place, a part of program_, and keeps it there if the program still fails.
+  // Otherwise the old value returns to its place.
+  template <typename T> bool try_replace(T& place, T value) {
+    std::swap(place, value);
+    if (still_fails()) return true;
+    std::swap(place, value);
+    return false;
+  }
+
+  // Tries each simpler node in the slot, keeps the first that still fails. A rejected candidate is
+  // undone before the next is tried, so at most one replacement is kept.
+  bool simplify(NodeP& slot) {
+    for (const NodeP& candidate : simpler(*slot))
+      if (try_replace(slot, candidate)) return true;
+    return false;
+  }
+
+  // Simplifies the node in the slot, then the children of the node that stands there.
   bool walk(NodeP& slot) {
     if (late()) return false;
-    bool changed = false;
-    for (const NodeP& candidate : simpler(*slot)) {
-      // A rejected candidate is undone before the next is tried, so at most one replacement is
-      // kept per slot.
-      NodeP old = slot;
-      slot = candidate;
-      if (still_fails()) {
-        changed = true;
-        break;
-      }
-      slot = old;
-    }
+    bool changed = simplify(slot);
     // A loop's counter keeps its step, or the loop would not end.
     if (slot->kind == Node::Assign && slot->kids[0]->kind == Node::Var &&
         is_counter(slot->kids[0]->name))
@@ -198,12 +218,10 @@
       // A function named in another item's code is kept; impl items are dropped whenever
       // still_fails allows.
       if (!item.is_impl && program_uses(program_, item.func.name, i)) continue;
-      Program::Item saved = item;
-      program_.items.erase(program_.items.begin() + std::ptrdiff_t(i));
-      if (still_fails())
-        changed = true;
-      else
-        program_.items.insert(program_.items.begin() + std::ptrdiff_t(i), std::move(saved));
+      // The copy is shallow: both lists share the nodes of the bodies.
+      std::vector<Program::Item> rest = program_.items;
+      rest.erase(rest.begin() + std::ptrdiff_t(i));
+      changed |= try_replace(program_.items, std::move(rest));
     }
     return changed;
   }
